Searching a choice list is fragile and uneven when its rows are read on demand. If reading a cell fails during a search, the list is left empty in an unfinished model reset, and after a failed first search later ones can run on incomplete search data. Separately, a search text containing a character beyond Latin-1 re-reads the table from the start each time, however large it is. A failed search should leave the shown rows as they were and let the next search work normally. Repeated searches with such characters should read just the cells that could match. Successful searches must find the same rows as today.

The texts of a ChoiceTable come from callbacks that read a cell when asked, so any of those reads can throw. The interaction service also acts as the error reporter of the guarded event dispatch, so an exception escaping a handler is shown to the user and the dialog stays open. The model therefore has to be in a usable state after a failed read, and today it is not.

The first cause is the order of work in filter. It calls beginResetModel, clears m_shown and sets m_filtered, and only then runs the search, which may read the table. If a read throws at that point, endResetModel is never reached. Attached views have been told that a reset is starting and not that it has ended, and the model reports whatever few rows had been found, or none.

The second cause is in buildIndex. It sizes m_starts to n + 1 zeros before reading the first cell, while findInIndex treats a non-empty m_starts as proof that the index is finished. A failure part way through therefore leaves an index that is never rebuilt.

Take three rows with one visible column holding "Ana", "Жук" and "Bia", and suppose that the first read throws. Under the present lines m_starts is {0, 0, 0, 0} and m_index is empty. The next search, for "ana", skips buildIndex, scans an empty buffer and shows no rows, even if the table can now be read. If the failure comes later, m_starts holds some real offsets followed by zeros, so it is no longer sorted and the binary search over it has no meaning.

The fix for buildIndex is to fill a local string and a local vector, and to move them into m_index and m_starts after the last cell has been read. Both move assignments cannot throw here, so the pair is either absent or complete. In the example m_starts stays empty after the failure, the next search builds the index again, and if the reads succeed it shows row 0.

The fix for filter is to do all the searching before the reset begins. Each search collects table rows in a local list, and only when that list is complete does it call beginResetModel, swap the list into m_shown, set m_filtered and call endResetModel. Nothing between those two calls reads the table. The old m_shown is also still in place while modelAboutToBeReset is delivered, which is what a slot connected to that signal should find.

I considered keeping the present order and wrapping the search in a try block that ends the reset and rethrows. That would balance the two calls, but the previous list would have to be saved and put back, and the views would be reset for a search that did not happen. Searching first needs no recovery code, because nothing has changed when the exception leaves.

The uneven cost comes from findRowByRow. A needle with a folded character beyond Latin-1 has an empty latin1(), so it goes through every visible cell by way of searchedText until a match in each row. That happens on every such search. Since lists can hold half a million records, each further character typed means another full pass over the callbacks, and each pass is another chance for a read to fail.

The folded buffer already has what is needed to avoid this. By the contract of appendFoldedCell, a character beyond Latin-1 becomes kFoldedWide in a folded cell. A needle that contains such a character can only be held by a cell that has at least one of those bytes. I can therefore scan m_index for kFoldedWide, read just the cells where it occurs, and let TextMatcher decide on the real text. The byte selects candidates only, so the rows found are the same.

Finding the cell takes two small steps. The row is the last one whose start is at or before the offset, which is the same lookup findInIndex does, so both can share one helper. The view column is the number of kCellEnd bytes between the row's start and the offset, because every earlier cell of the row has left exactly one. m_columns then gives the table column to read.

With the same three rows, the buffer holds four bytes per row and m_starts is {0, 4, 8, 12}. Searching for "жук" today reads all three cells on every search. Under the new lines the first kFoldedWide is at offset 4, which gives row 1 and view column 0. That single cell is read and matches, the scan resumes at offset 8, and it finds nothing more. The result is row 1 in both cases. If such a needle is the very first search, the index is built first, so that search costs a full pass plus the candidate cells, and the later ones benefit.

Where the scan resumes matters. After a match it continues from the next row's start, so a row with several matching cells is added once. After a candidate that does not match, it continues just past that cell's kCellEnd, so a cell with many wide characters is read once and the row's other cells still get their turn. The list stays ascending, which the binary search in viewRow depends on. I could also match the Latin-1 parts of the needle against the buffer to narrow the candidates further, but that would rely on details of how blanks are folded, so I leave it out.

Both kinds of search now need the index, so the check for an empty m_starts belongs in filter, ahead of the choice between them. An empty text should not build anything: it clears the filter in its own branch and returns. Each successful call still produces exactly one reset, and an exception still reaches the caller as it does today. After a failure the search box will probably hold the new text while the list shows the old rows, which seems right next to an error message.

Tests should use a ChoiceRows callback that counts its calls and can be told to throw. One should fail the first search, check that rowCount is unchanged and that no modelAboutToBeReset was emitted, and then check that a retry finds the right row. Another should fail a candidate read while a filter is active and check that the earlier rows stay. A third should search twice for a Cyrillic text and check that the second search reads just the cells with such characters, including a row whose match is in its second visible column and a row with two matching cells.

@@ -1,8 +1,10 @@
 /*
  * Presents a ChoiceTable to a Qt view without copying its rows: data reads a cell's text by table
- * row when asked, and a filter maps view rows to table rows through m_shown. The first indexed
- * search folds every visible cell into one buffer, with m_starts giving each row's offset, and
- * each later search scans it; a needle with no Latin-1 form goes row by row through TextMatcher.
+ * row when asked, and a filter maps view rows to table rows through m_shown. The first search
+ * folds every visible cell into one buffer, with m_starts giving each row's offset, and every
+ * search scans it; for a needle with no Latin-1 form the scan looks for kFoldedWide, and
+ * TextMatcher then compares just the cells that have it. A search changes m_shown only once it
+ * has finished, so a read of the table that throws leaves the list as it was.
  * Checks live in m_checked per table row, so filtering never changes them; setData and
  * setShownChecked emit dataChanged for column 0's check role, and toggle goes through setData.
  */
@@ -11,8 +13,29 @@
 #include "dataset/textfold.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fiscal::clientlib {
+
+namespace {
+
+// The row that holds the byte at `offset` of the folded buffer: the last one starting at or
+// before it.
+int rowAt(const std::vector<quint32> &starts, quint32 offset)
+{
+    const auto next = std::upper_bound(starts.begin(), starts.end(), offset);
+    return int(next - starts.begin()) - 1;
+}
+
+// The view column of the cell that holds the byte at `offset`, in the row starting at
+// `rowStart`: each earlier cell of the row has left one kCellEnd behind it.
+int viewColumnAt(const std::string &folded, size_t rowStart, size_t offset)
+{
+    const char *begin = folded.data();
+    return int(std::count(begin + rowStart, begin + offset, dataset::kCellEnd));
+}
+
+} // namespace
 
 ChoiceModel::ChoiceModel(const ChoiceTable &table, bool checkable, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_checkable(checkable),
@@ -54,8 +77,8 @@
 {
     if (!m_filtered)
         return tableRow >= 0 && tableRow < m_table.rows.size() ? tableRow : -1;
-    // m_shown is ascending, since both searches push rows in increasing order, so a binary search
-    // finds a row's view position.
+    // m_shown is ascending, since both searches scan the folded buffer from its start and add a
+    // row once, so a binary search finds a row's view position.
     const auto it = std::lower_bound(m_shown.begin(), m_shown.end(), tableRow);
     return it != m_shown.end() && *it == tableRow ? int(it - m_shown.begin()) : -1;
 }
@@ -108,73 +131,100 @@
 void ChoiceModel::buildIndex()
 {
     const int n = m_table.rows.size();
-    m_index.clear();
-    // Holds n + 1 entries, the last being the buffer's end: with one visible column whose cells
-    // fold to 2 and 1 bytes, m_index is 5 bytes and m_starts is {0, 3, 5}.
-    m_starts.assign(size_t(n) + 1, 0);
+    // Both are filled aside, since reading a cell may throw: a non-empty m_starts says that the
+    // index is complete.
+    std::string folded;
+    std::vector<quint32> starts;
+    // Gets n + 1 entries, the last being the buffer's end: with one visible column whose cells
+    // fold to 2 and 1 bytes, the buffer is 5 bytes and the starts are {0, 3, 5}.
+    starts.reserve(size_t(n) + 1);
     for (int r = 0; r < n; ++r) {
-        m_starts[size_t(r)] = quint32(m_index.size());
+        starts.push_back(quint32(folded.size()));
         for (int c : std::as_const(m_columns)) {
             const QString text = searchedText(r, c);
             const QAnyStringView cell(text);
-            dataset::appendFoldedCell(m_index, std::span<const QAnyStringView>(&cell, 1));
-            m_index.push_back(dataset::kCellEnd);
+            dataset::appendFoldedCell(folded, std::span<const QAnyStringView>(&cell, 1));
+            folded.push_back(dataset::kCellEnd);
         }
     }
-    m_starts[size_t(n)] = quint32(m_index.size());
+    starts.push_back(quint32(folded.size()));
+    m_index = std::move(folded);
+    m_starts = std::move(starts);
 }
 
 void ChoiceModel::findInIndex(const std::string &needle)
 {
-    // Built on the first indexed search and reused by every later one.
-    if (m_starts.empty())
-        buildIndex();
+    std::vector<int> found;
     const char *begin = m_index.data();
     const char *end = begin + m_index.size();
     const char *from = begin;
     while (const char *hit = dataset::findFolded(from, end, needle)) {
         // A hit never spans two cells (kCellEnd is in no folded text): its row is the last
         // one starting at or before it; the search goes on from the next row.
-        const auto next = std::upper_bound(m_starts.begin(), m_starts.end(), quint32(hit - begin));
-        const int row = int(next - m_starts.begin()) - 1;
-        m_shown.push_back(row);
+        const int row = rowAt(m_starts, quint32(hit - begin));
+        found.push_back(row);
         // Jumping to the next row's start adds a row once even when several of its cells hold the
         // needle.
         from = begin + m_starts[size_t(row) + 1];
     }
-}
-
-void ChoiceModel::findRowByRow(const dataset::TextMatcher &matcher)
-{
-    for (int r = 0; r < m_table.rows.size(); ++r) {
-        for (int c : std::as_const(m_columns)) {
-            const QString text = searchedText(r, c);
-            if (matcher.matches(QAnyStringView(text))) {
-                m_shown.push_back(r);
-                // The first matching column is enough; the row is added once.
-                break;
-            }
-        }
-    }
-}
-
-void ChoiceModel::filter(const QString &typed)
-{
-    const dataset::TextMatcher matcher(typed);
     // The reset brackets the change of m_shown, so views drop indexes that mapped through the old
     // list.
     beginResetModel();
-    m_shown.clear();
-    // An empty text clears the filter and every row shows again.
-    m_filtered = !matcher.isEmpty();
-    if (m_filtered) {
-        // A needle beyond Latin-1 cannot be in the folded buffer: it is looked for row by row.
-        if (!matcher.latin1().empty())
-            findInIndex(matcher.latin1());
-        else
-            findRowByRow(matcher);
-    }
+    m_shown.swap(found);
+    m_filtered = true;
     endResetModel();
+}
+
+void ChoiceModel::findRowByRow(const dataset::TextMatcher &matcher)
+{
+    std::vector<int> found;
+    // The needle has a character beyond Latin-1, which the folded buffer holds as kFoldedWide:
+    // a cell without that byte cannot match, and is not read.
+    size_t wide = m_index.find(dataset::kFoldedWide);
+    while (wide != std::string::npos) {
+        const int row = rowAt(m_starts, quint32(wide));
+        const int column = viewColumnAt(m_index, m_starts[size_t(row)], wide);
+        // The byte does not tell which character it was: the cell's own text decides.
+        const QString text = searchedText(row, tableColumn(column));
+        size_t from = 0;
+        if (matcher.matches(QAnyStringView(text))) {
+            found.push_back(row);
+            // The first matching column is enough; the row is added once.
+            from = m_starts[size_t(row) + 1];
+        } else {
+            // The whole cell was compared: the search goes on from the next one.
+            from = m_index.find(dataset::kCellEnd, wide) + 1;
+        }
+        wide = m_index.find(dataset::kFoldedWide, from);
+    }
+    // Reading a cell may throw, so the reset starts only when every candidate was compared.
+    beginResetModel();
+    m_shown.swap(found);
+    m_filtered = true;
+    endResetModel();
+}
+
+void ChoiceModel::filter(const QString &typed)
+{
+    const dataset::TextMatcher matcher(typed);
+    if (matcher.isEmpty()) {
+        // An empty text clears the filter and every row shows again.
+        beginResetModel();
+        m_shown.clear();
+        m_filtered = false;
+        endResetModel();
+        return;
+    }
+    // Built on the first search and reused by every later one. It reads the whole table, so it
+    // comes before any change to what is shown.
+    if (m_starts.empty())
+        buildIndex();
+    // A needle beyond Latin-1 cannot be in the folded buffer as it is: the buffer only tells
+    // which cells to compare with it.
+    if (!matcher.latin1().empty())
+        findInIndex(matcher.latin1());
+    else
+        findRowByRow(matcher);
 }
 
 void ChoiceModel::toggle(int viewRow)
